The detector's module tree gives no account of what it does with the channels and names it receives. AddChannel answers false both for a channel that is already listed and for a local or virtual one, so a missing channel cannot be explained. A refused rename, a caption stored differently from what was typed and an emptied list leave no trace either. We want diagnostic output for these cases, off by default, with return values unchanged. A rename that cannot reach the module's memory image should give a warning by default, because the new name looks saved.

The need starts in AddChannel. It has two refusals: one when std::find meets the channel in the row's list, the other when the channel's options contain coLocal or coVirtual. Both return a bare false. The detector page skips a channel whenever AddChannel returns false, so nobody who wonders why a channel is missing can tell the two reasons apart.

Renaming is silent in more ways. setData returns false when the role is not Qt::EditRole or the cell is not editable, and says nothing about which it was. When it accepts, it hands value.toString() to SetCaption, and SetCaption is free to store something else: it cuts the text to CaptionSize, and an empty text becomes the type's name for a module or the default caption for a channel. The result is visible in the tree, but what was asked for is lost.

The serious case comes one step later. After SetCaption, setData calls module->Serialize(), and the comment there says that this stores the rename. However, TModule documents that Serialize leaves the memory image untouched while ImageRefused() is true, that is, when the model refused the image at its last read. The caption then changes in the program, dataChanged goes out and setData returns true, although the image still lacks the new name. This deserves a warning and not just a debug line.

For the output I use a Qt logging category. The model is already a Qt class, and a category brings levels and a switch without any change to the interface. TModule::LogWrite is the obvious alternative, but it writes into the installation log, which belongs to the user's project. Refused channels would probably recur there whenever a known channel reports again, and bury the entries that matter. I set the category's threshold to QtInfoMsg, so debug lines stay off until a logging rule enables them, while the warning appears by default.

The messages have to identify a node well enough to find it on the bus. FullCaption() gives a module's used addresses and caption, and GetFullCaption() gives a channel's caption with its number, so a channel reads like "21. Kitchen / Button (CH3)". Two small helpers build these texts, one for a channel with its module and one for any TTreeNodeData. The second has to cope with a node without a module, because setData can be refused for an invalid index; it then says "no node".

In AddChannel I keep the order of the tests and both return values. The option test becomes two named booleans, so that the message can print both; a channel may carry both options, and naming only one would mislead. Take a channel with coVirtual alone, offered for the first time. Today the result is false and nothing more. With debug output on, the result is still false, and the message shows local: false and virtual: true with the channel's name. The same call for a channel already in the row reports "already listed" instead. I do not log channels that are accepted, since they appear in the tree.

Clear matters to anyone reading those messages, because a channel refused as already listed can be listed again once the rows are gone. I therefore report how many modules and channels are dropped, before ClearRows runs. The count reads only the rows and the sizes of their channel lists and does not dereference a module or channel. The loop runs only when debug output is enabled.

In setData the old name must be captured before SetCaption, so I build it at that point, and only when debug output is on. As an example, take a channel with a CaptionSize of 16 and the typed text "Hall ceiling lights", which has 19 characters. Today "Hall ceiling lig" is stored without comment. With debug output on, the message gives the node under its old name, the text asked for and the text stored, so the cut is plain to see. An attempt on the address column, which is column 1, still returns false, and the message gives the role, the column and the node.

The warning follows Serialize and depends only on module->ImageRefused(). Its explanation comes from ImageRefusedMessage(), which exists so that every place gives the same text for this condition. I do not turn the case into a failed rename: the caption really has changed in the program, and returning false would leave the view disagreeing with the model. The dataChanged signal therefore still follows as before.

A test can install a Qt message handler and enable the category's debug level. It should pin down that the two refusals in AddChannel give different messages, that an overlong name reports both the asked and the stored text, and that a module with a refused image produces the warning without any logging rule. The existing expectations on return values should hold as they stand, since no condition changes its outcome.

@@ -20,11 +20,32 @@
 #include "Quorix/Core/Module/Module.h"
 #include "Quorix/Translate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Quorix {
 
 namespace {
+// What the tree leaves out, drops or renames is told at debug level, which is off until a logging
+// rule switches it on. A rename that does not reach the memory image is a warning, on by default.
+Q_LOGGING_CATEGORY(DetectorTreeLog, "quorix.detectortree", QtInfoMsg)
+
+// A channel with its module, as the log names it: "21. Kitchen / Button (CH3)".
+QString ChannelLogText(const TModule& module, const TChannel& channel)
+{
+    return module.FullCaption() + QStringLiteral(" / ") + channel.GetFullCaption();
+}
+
+// A refused index may have no node behind it, so a node without a module has a text too.
+QString NodeLogText(const TTreeNodeData& node)
+{
+    if (!node.Module)
+        return QStringLiteral("no node");
+    return node.Channel ? ChannelLogText(*node.Module, *node.Channel) : node.Module->FullCaption();
+}
+
 // The cell text functions are keyed by TTreeColumn, so the columns of this model are mapped by
 // name instead of cast by number. The name column takes the default branch.
 TTreeColumn TreeColumnOf(int column)
@@ -59,12 +80,19 @@
 bool TDetectorTreeModel::AddChannel(TModule* module, TChannel* channel)
 {
     TDetectorTreeRow* row = RowOfModule(module);
-    if (row && std::find(row->Channels.begin(), row->Channels.end(), channel) != row->Channels.end())
+    if (row && std::find(row->Channels.begin(), row->Channels.end(), channel) != row->Channels.end()) {
+        qCDebug(DetectorTreeLog) << "Channel left out, already listed:" << ChannelLogText(*module, *channel);
         return false;
+    }
     // Both refusals come before a row is made, so a refused channel leaves no empty module node
-    // behind.
-    if (channel->Options().Contains(TChannelOption::coLocal) || channel->Options().Contains(TChannelOption::coVirtual))
+    // behind. The caller gets the same false for either; the log tells them apart.
+    const bool isLocal = channel->Options().Contains(TChannelOption::coLocal);
+    const bool isVirtual = channel->Options().Contains(TChannelOption::coVirtual);
+    if (isLocal || isVirtual) {
+        qCDebug(DetectorTreeLog) << "Channel left out:" << ChannelLogText(*module, *channel) << "local:" << isLocal
+                                 << "virtual:" << isVirtual;
         return false;
+    }
     if (!row)
         row = &AddModuleRow(module);
     // The size before push_back is the row of the new channel: the first one is announced as row
@@ -84,6 +112,13 @@
 
 void TDetectorTreeModel::Clear()
 {
+    // Only the rows are counted; no module or channel is dereferenced for it.
+    if (DetectorTreeLog().isDebugEnabled()) {
+        int channels = 0;
+        for (const auto& row : Rows())
+            channels += int(row->Channels.size());
+        qCDebug(DetectorTreeLog) << "List emptied, modules:" << ModuleCount() << "channels:" << channels;
+    }
     beginResetModel();
     ClearRows();
     endResetModel();
@@ -173,18 +208,31 @@
 {
     // flags() decides alone what may be renamed, so the view and this method follow the same rule:
     // a module's name, or a channel's if it has coCanEditName.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+        qCDebug(DetectorTreeLog) << "Rename refused, role:" << role << "column:" << index.column()
+                                 << "node:" << NodeLogText(NodeData(index));
         return false;
+    }
     const TTreeNodeData node = NodeData(index);
+    // For the log only, and taken here because it holds the old caption.
+    const QString before = DetectorTreeLog().isDebugEnabled() ? NodeLogText(node) : QString();
+    const QString asked = value.toString();
     // The nodes are read-only views; renaming is the one change made through them.
     auto* module = const_cast<TModule*>(node.Module);
     if (node.Channel)
-        const_cast<TChannel*>(node.Channel)->SetCaption(value.toString());
+        const_cast<TChannel*>(node.Channel)->SetCaption(asked);
     else
-        module->SetCaption(value.toString());
+        module->SetCaption(asked);
     // NodeData sets the module for channel nodes too, so a renamed channel is stored by
     // serialising the module it belongs to.
     module->Serialize();
+    // SetCaption cuts a long text and replaces an empty one, so both texts are told.
+    qCDebug(DetectorTreeLog) << "Renamed" << before << "asked:" << asked << "stored:"
+                             << (node.Channel ? node.Channel->GetCaption() : node.Module->Caption());
+    // Serialize leaves a refused image as it was: the new caption shows here but is not in it.
+    if (module->ImageRefused())
+        qCWarning(DetectorTreeLog) << "New caption not in the memory image:" << NodeLogText(node)
+                                   << ImageRefusedMessage();
     // The index is in the name column here, so the range covers the row from name to type.
     // OnRenamed runs last, when caption, stored data and view already agree.
     Q_EMIT dataChanged(index, index.siblingAtColumn(dcType));
